The real-program tests convert a single value, 4700, in a freshly started main window and then close it. Nothing checks that a value typed over an earlier one repaints the bands, so stale colours could go unnoticed. Extend the tests to cover conversions in longer use: several values in a row in one run, a conversion while About is open, one beside the window for every resistor code, and one after the message boxes and that window have been closed from outside. The checks made today must stay as strict as they are.

The conversion test chooses "Gold 5%", types 4700, presses "Color Code Name" and looks at four pixels of the main window. It expects 0xFFFF00, 0x0000C0, 0xFF0000 and 0xFFFFC0, which are yellow, violet, red and gold. Then it closes the window. That proves the first conversion in a fresh process and nothing about a second one.

A person uses such a program differently: they type a value, read the bands, type the next value over it and read again. The second step has its own ways of failing. A band may keep its previous colour, a repaint may not be requested, or the typed text may be appended to the old text instead of replacing it. The single value 4700 cannot show any of these.

The code that samples the bands also sits inside that one test, as local arrays and a local lambda. Any other test that wants to check a conversion would have to copy the pixel positions, the colours and the polling loop. I therefore move that logic into `ExpectBands` beside `ClickAt` and let the existing test call it with the same four colours.

The existing check keeps its strength. `ExpectBands` samples the same four points, compares `pixelColor` with a `QColor` in the same way, and polls up to 100 times with 50 ms between grabs before it makes the four comparisons. Only the failure message changes: it now names the typed value as well as the band index, which matters once one test converts several values.

The expected colours become the constants `kYellow`, `kViolet`, `kRed` and `kGold`. I deliberately restrict the new values to digits and multipliers that use these colours, because they are the only ones for which this test already establishes the exact RGB value. A value such as 22000 has an orange band, and I would be guessing the shade the program paints for it.

The values in the repeated-conversion test are chosen by the standard colour code. 2700 is red, violet, red; 270000 is red, violet, yellow; 240000 is red, yellow, yellow. With "Gold 5%" still chosen, the fourth band is gold for each of them. The test begins with 4700 and returns to it at the end.

The order matters as much as the values. From 4700 to 2700 only the first band changes, from 2700 to 270000 only the third, and from 270000 to 240000 only the second. The final step back to 4700 changes all three. So each of the three value bands is once the only one that has to be repainted, and a stale band cannot hide behind a neighbour that did change.

Take 2700 as an example. Under the present lines it is never typed, so a program that leaves the first band yellow passes. Under the new lines the pixel at (409, 177) must become 0xFF0000. If it stays 0xFFFF00 from the 4700 before it, the polling loop runs out and the comparison for band 0 fails with the value 2700 in its message.

Because consecutive values always differ in at least one band, polling is also safe against accepting the old picture too early. A grab taken before the repaint still shows the previous value and does not match, so the loop continues. Repeating the same value twice in a row would lose this property, and I avoid it.

Typing over an old value needs more than `type`. The test with the message boxes already selects everything with ctrl+a, presses BackSpace and then types. I put that sequence into `ReplaceValue` and use it there too, so both tests replace text in the same way. The string passed to `xdotool` is the same as before, including for the empty value. `ExpectConverts` then combines the replacement, the button click and the band check, and it reads the window geometry anew for each value.

Under a window manager I add a conversion with About open. The main window has to be activated first, since About opens above it and the window manager tests already treat it as lying underneath. After that the test converts 4700 and then 270000, which differ in the first and third bands. Finally it checks that About is still listed, because converting is no reason for it to go away.

The test for the "Resistor" button gets a similar conversion at its very end, after the check that no second window opened. The window for every code is on top at that moment, so the main window is activated again before it is used. Placing this last keeps the earlier stacking checks exactly as they are.

The test that closes windows from outside gains a conversion after its final loop. By then five message boxes have been answered and the window for every code has been closed at four awkward moments. The existing checks show that the main window still exists, but not that it still works. The last refused text, 1e11, is probably still in the text box, and `ReplaceValue` clears whatever is there. I put the conversion after the loop rather than between the boxes and the loop, so that it cannot influence what the window for every code shows.

I considered adding the extra values to the existing conversion test, but its name says that it converts once, and it also checks exit without a session bus. A separate test keeps a repaint failure apart from a shutdown failure. The comment at the head of the tests says that the program is used once, which stops being true, so I reword it. Each new conversion also relies on the mouse moving between clicks, since `mousemove --sync` waits for a move, and consecutive clicks always go to different points.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stripewise developers
 
-// The real program binary on a real X server: started, used once with the
-// mouse and keyboard as a person would, and closed. Run under xvfb-run.
+// The real program binary on a real X server: started, used with the mouse
+// and keyboard as a person would, for one value or several, and closed. Run
+// under xvfb-run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +66,54 @@
 void ClickAt(const QRect& window, QPoint at) {
   const QPoint p = window.topLeft() + at;
   Xdotool("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+}
+
+// The colours of the bands, as the main window paints them.
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kViolet = 0x0000C0;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGold = 0xFFFFC0;
+
+// A value typed into Text1 and the bands it is to give.
+struct Conversion {
+  const char* typed;
+  QRgb bands[4];
+};
+
+// Waits until the main window shows the bands of this conversion, and checks
+// each of them.
+void ExpectBands(x11::Display& display, std::uint32_t window, const Conversion& expected) {
+  const QPoint centres[] = {{409, 177}, {425, 177}, {440, 177}, {485, 176}};
+  const auto painted = [&](const QImage& shot) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (shot.pixelColor(centres[i]) != QColor(expected.bands[i])) return false;
+    }
+    return true;
+  };
+  QImage shot = display.Grab(window);
+  for (int attempt = 0; attempt < 100 && !painted(shot); ++attempt) {  // until repainted
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shot = display.Grab(window);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shot.pixelColor(centres[i]), QColor(expected.bands[i]))
+        << expected.typed << ", band " << i;
+  }
+}
+
+// Types a value into Text1 in place of what is there.
+void ReplaceValue(const QRect& main, const std::string& typed) {
+  ClickAt(main, {93, 364});  // Text1
+  Xdotool("key ctrl+a BackSpace type --delay 20 '" + typed + "'");
+}
+
+// Converts a value typed over the last one, with the tolerance chosen
+// before. The bands must differ from those shown, or old ones would pass.
+void ExpectConverts(x11::Display& display, std::uint32_t window, const Conversion& conversion) {
+  const QRect main = display.Geometry(window);
+  ReplaceValue(main, conversion.typed);
+  ClickAt(main, {298, 317});  // "Color Code Name"
+  ExpectBands(display, window, conversion);
 }
 
 TEST(RealProgram, ConvertsOnceAndEndsWithExitCodeZeroWhenClosed) {
@@ -84,27 +133,33 @@
   Xdotool("type --delay 20 4700");
   ClickAt(client, {298, 317});  // "Color Code Name"
 
-  // The centres of the bands, in Yellow, Violet, Red and Gold.
-  const QPoint bands[] = {{409, 177}, {425, 177}, {440, 177}, {485, 176}};
-  const QColor expected[] = {0xFFFF00, 0x0000C0, 0xFF0000, 0xFFFFC0};
-  const auto painted = [&](const QImage& shot) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (shot.pixelColor(bands[i]) != expected[i]) return false;
-    }
-    return true;
-  };
-  QImage shot = display.Grab(*window);
-  for (int attempt = 0; attempt < 100 && !painted(shot); ++attempt) {  // until repainted
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shot = display.Grab(*window);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shot.pixelColor(bands[i]), expected[i]) << i;
-  }
+  ExpectBands(display, *window, {"4700", {kYellow, kViolet, kRed, kGold}});
   display.Close(*window);
   EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(SessionBusProcesses(), buses) << "a session bus the program started is left running";
+}
+
+// Several values in one run, each typed over the last. Every step but the
+// last changes one band alone, so a band that is not repainted shows.
+TEST(RealProgram, ConvertsEachValueTypedOverTheLastOne) {
+  x11::Display display;
+  Program program({}, {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR"});
+  const auto window = display.WaitForWindow("Stripewise v2.0", 15000);
+  ASSERT_TRUE(window.has_value()) << program.Stderr();
+  ClickAt(display.Geometry(*window), {305, 161});  // "Gold 5%" in List4
+  const Conversion conversions[] = {
+      {"4700", {kYellow, kViolet, kRed, kGold}},
+      {"2700", {kRed, kViolet, kRed, kGold}},       // the first band
+      {"270000", {kRed, kViolet, kYellow, kGold}},  // the third
+      {"240000", {kRed, kYellow, kYellow, kGold}},  // the second
+      {"4700", {kYellow, kViolet, kRed, kGold}},    // all three, back to the start
+  };
+  for (const Conversion& conversion : conversions) {
+    ExpectConverts(display, *window, conversion);
+  }
+  display.Close(*window);
+  EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
 }
 
 // The program under a real window manager, as on a desktop, with its About
@@ -163,6 +218,16 @@
   const auto bulb = display_.Property(*main_, "_NET_WM_ICON");
   ASSERT_EQ(bulb.size(), 16u * 16 + 2 + 32 * 32 + 2);
   EXPECT_NE(display_.Property(*about_, "_NET_WM_ICON"), bulb);
+}
+
+// About holds nothing up: with it open, the main window takes one value
+// after another, and About stays.
+TEST_F(UnderAWindowManager, TheMainWindowConvertsWhileAboutIsOpen) {
+  Xdotool("windowactivate --sync " + std::to_string(*main_));  // from under About
+  ClickAt(display_.Geometry(*main_), {305, 161});              // "Gold 5%" in List4
+  ExpectConverts(display_, *main_, {"4700", {kYellow, kViolet, kRed, kGold}});
+  ExpectConverts(display_, *main_, {"270000", {kRed, kViolet, kYellow, kGold}});
+  EXPECT_FALSE(display_.WaitUntilGone(*about_, 200)) << "About went away";
 }
 
 TEST_F(UnderAWindowManager, TheWindowsStackAsTheUserActivatesThem) {
@@ -200,6 +265,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(top(), *every);
   EXPECT_EQ(display_.WaitForWindow(title, 500, *every), std::nullopt) << "a second window opened";
+  // Beside it the main window converts as it does alone.
+  Xdotool("windowactivate --sync " + std::to_string(*main_));
+  ClickAt(display_.Geometry(*main_), {305, 161});  // "Gold 5%" in List4
+  ExpectConverts(display_, *main_, {"2700", {kRed, kViolet, kRed, kGold}});
 }
 
 // Closed through the window manager at every moment of a nested loop or a
@@ -219,8 +288,7 @@
                                                         {"1e11", "Value Out Of Range"}};
   for (const auto& [typed, title] : kBoxes) {
     if (typed != nullptr) {
-      ClickAt(main, {93, 364});  // Text1
-      Xdotool(std::string("key ctrl+a BackSpace type --delay 20 '") + typed + "'");
+      ReplaceValue(main, typed);
     }
     ClickAt(main, typed == nullptr ? QPoint(163, 317) : QPoint(298, 317));  // Command1, Command2
     const auto box = display_.WaitForWindow(title, 5000);
@@ -253,6 +321,10 @@
     EXPECT_TRUE(display_.WaitUntilGone(*every, 5000)) << moment;
     EXPECT_FALSE(display_.WaitUntilGone(*main_, 200)) << moment << ": " << program_->Stderr();
   }
+  // After all of it the main window is not only there but still converts.
+  Xdotool("windowactivate --sync " + std::to_string(*main_));
+  ClickAt(main, {305, 161});  // "Gold 5%" in List4
+  ExpectConverts(display_, *main_, {"4700", {kYellow, kViolet, kRed, kGold}});
 }
 
 // At its corner rather than off the screen, within the one screen pixel that
